Two services can end up with the same display name, although creating a service is meant to refuse that. Changing a service's configuration accepts a name another service already has, and two programs creating services at the same moment can both get the same one. Both calls should refuse a taken display name with the duplicate-name error, also when they run at the same time, and fail if the registry cannot be locked or read. Re-applying an entry's own stored name must keep working. A service marked for deletion whose program has ended should not keep its display name reserved.

The comment in createService says that display names are unique too, and the loop below it compares the requested displayName with the display_name of each other entry. That loop is the one place where I find the rule applied. changeConfig builds the updated fields from the caller's config and writes them without looking at any other entry, so the rule holds at creation and can be broken by the first configuration change.

A concrete case shows it. Suppose one service has the display name "Storage" and a second has "Archive". If the second one calls changeConfig with displayName "Storage", the present code locks the second entry, reads its fields, checks the deletion mark and writes the new config. The caller gets kOk and both services are now called "Storage". With the new code the same call returns kErrorDuplicateServiceName and the stored config still says "Archive".

Creation has a gap of its own. It holds an EntryLock while it scans, but that lock belongs to the folder being created. Two programs creating "alpha" and "beta", both with the display name "Storage", hold two different locks. Each can scan before the other has written its config, each finds no conflict, and both return kOk. No lock on a single entry can prevent this, because the rule concerns the registry as a whole.

So I need a lock that covers the registry, held from the scan until the config is written. I considered reusing EntryLock with the root as its folder. It locks a file named lock inside the folder it is given, and entries are subfolders of the same root, so that file would sit exactly where a service named "lock" has its folder. Calling flock on the root directory itself avoids the collision, adds no file to the registry and leaves the stored format alone. RegistryLock does that, and it opens the directory with O_CLOEXEC so that a program started meanwhile does not keep the lock after exec.

The order of the two locks matters, because changeConfig now needs both. I fix it as registry first, entry second, and state that at the class. The code that holds only an entry lock must not ask for the registry lock afterwards, and with that rule two callers cannot wait for each other in a circle. The scan may reap another entry while the caller holds its own, but only one holder of the registry lock can be doing that at a time.

In createService the registry lock makes the sequence simpler. Today the folder is created first, the checks follow, and a duplicate display name means deleting the folder again. With creators serialized, I can run all the checks first and create the folder only when they have passed. The precedence between the name checks stays: a marked entry gives kErrorServiceMarkedForDelete, an existing one gives kErrorServiceExists, and the display name comes after both. A bare folder without a config still counts as no service and is filled in.

The second folderExists check under the entry lock exists today because a concurrent creator of the same name may have written its config. Two creators can no longer be past the registry lock together, so one check is enough. Writing the config still happens under the EntryLock, since entry.h describes that lock as held around every change of an entry, and a failed write still removes the folder.

In changeConfig I take the registry lock only when the caller passes a display name. An empty one keeps the stored name, so such a call claims nothing and has no reason to wait for other services. The folder is checked before the registry lock is taken, so that a handle to a deleted entry still gets kErrorServiceDoesNotExist, even if the root folder has gone as well.

The comparison with the stored name needs care. The storage service's own program calls changeConfig with a full config when it configures its entry, and that config probably repeats the display name already stored. The scan skips the caller's own folder, so this works in a clean registry. A registry may already contain duplicates written by the present code, however, and then even an unrelated change to such an entry would fail. I therefore scan only when the requested name differs from the stored display_name, which leaves those entries configurable.

Deleted services are the other awkward case. An entry removed while its program runs is only marked, and it goes away when something reaps it later. If the program dies without reporting Stopped, the folder stays, and the present loop treats its display name as taken. createService reaps only the folder of the name being created, so a new service with a different name is refused because of an entry that should be gone. In the new scan a matching entry is passed to reapDeleted first, and it counts as a conflict only if it still exists afterwards. If its program is still running, the name remains reserved.

The scan also changes how it handles failures. The present range-for passes an error_code to the constructor of directory_iterator, but its increment is the throwing one, while the service header promises that nothing throws. If the constructor fails, the loop simply does not run and the name is accepted unchecked. I use increment with an error_code and return the error through systemError, because a registry that cannot be read gives no basis for saying that a name is free.

For the same reason a failure to take the registry lock is returned and not ignored. This is a new way for both calls to fail, but it should be rare: opening the manager already needs read and search access to an existing root, and that is all the open of the directory requires. An interrupted flock is retried, so a signal arriving during the wait does not surface as an error.

Two smaller things follow. start derives the registry root from the parent of the entry's folder, and changeConfig now needs the same value, so both use one helper, registryOf, which returns what start computes today. The comment in remove lists the events that reap a marked entry, and another service asking for its display name now belongs on that list.

The tests should pin the rename first: two services, a changeConfig to the other's display name, kErrorDuplicateServiceName, and queryConfig still returning the old name. Next to it belong a changeConfig that repeats the entry's own name and one with an empty display name, both returning kOk. A creation refused for its display name should leave no folder behind. For the deletion case, a test can remove a service while its program runs, kill the program, and create a differently named service with the freed display name. The simultaneous case is harder to make deterministic, but several threads creating different services with one display name should yield exactly one kOk.

@@ -1,7 +1,12 @@
 // The manager's side: the registry, its entries and the controls sent to
 // running services.
+//
+// Two locks order the changes. An EntryLock covers one entry; the RegistryLock
+// below covers what must hold between entries, the uniqueness of names and
+// display names. Whoever needs both takes the RegistryLock first.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "entry.h"
@@ -33,6 +39,44 @@
 constexpr std::chrono::milliseconds kDefaultStopWait{10000};
 constexpr std::chrono::milliseconds kMaxStopWait{30000};
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// An exclusive lock on the whole registry for the object's lifetime, held from the check that a
+// name is free until the config claiming it is written. It is taken on the root folder itself: a
+// lock file there could collide with the folder of a service. Never ask for it while holding an
+// EntryLock; the other order is the one in use.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = systemError(errno);
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = systemError(errno);
+      return;
+    }
+  }
+  ~RegistryLock() {
+    // Closing the only descriptor of the open folder releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  // kOk when the lock is held, else the reason it is not.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = kOk;
+};
+
+// The registry root an entry's folder lies in.
+std::string registryOf(const std::string& folder) {
+  return fs::path(folder).parent_path().string();
+}
 
 bool folderExists(const std::string& folder) {
   std::error_code ec;
@@ -75,6 +119,40 @@
   writeStatus(folder, pid, pending);
 }
 
+// Whether the entry in `folder` may take `displayName`: kOk, kErrorDuplicateServiceName when
+// another entry has it, or the reason the registry could not be read. The caller holds the
+// RegistryLock, so the answer stays true until it has written its config. An empty display name
+// is never a duplicate.
+int checkDisplayName(const std::string& root, const std::string& folder, const std::string& displayName) {
+  if (displayName.empty()) return kOk;
+  std::error_code ec;
+  // Advanced with increment(ec), as the ++ of a range-for would throw on a read error.
+  for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path() == folder) continue;
+    const std::string other = entry->path().string();
+    auto fields = readFields(other + "/config");
+    if (!fields || (*fields)["display_name"] != displayName) continue;
+    // An entry marked for deletion whose program has ended gives its display name up here; one
+    // whose program still runs keeps it.
+    if (!reapDeleted(other) && folderExists(other)) return kErrorDuplicateServiceName;
+  }
+  return ec ? systemError(ec.value()) : kOk;
+}
+
+// Creates the folder of a new entry and writes its first config. The caller holds the
+// RegistryLock and has found the name free; a bare folder left from an unfinished creation is
+// filled in. When the config cannot be written the folder is removed again.
+int writeNewEntry(const std::string& folder, const Fields& fields) {
+  std::error_code ec;
+  // An existing folder is no error here: create_directory then returns false and leaves ec clear.
+  fs::create_directory(folder, ec);
+  if (ec) return systemError(ec.value());
+  EntryLock lock(folder);
+  const int error = writeFields(folder + "/config", fields);
+  if (error != kOk) fs::remove_all(folder, ec);
+  return error;
+}
+
 }  // namespace
 
 int Manager::open(Manager& manager, std::uint32_t access) {
@@ -108,34 +186,18 @@
   const std::string folder = entryFolder(root_, name);
   if (folder.empty()) return kErrorInvalidName;
   if (config.binaryPath.empty()) return kErrorInvalidParameter;
-  std::error_code ec;
+  // Creators run one at a time from here on, so what the checks find still holds when the config
+  // is written, and nothing is created before all of them have passed.
+  const RegistryLock registry(root_);
+  if (registry.error() != kOk) return registry.error();
   // A leftover entry marked for deletion whose program has ended is reaped first, so its name can
   // be reused.
   reapDeleted(folder);
-  // create_directory returns false without an error when the folder already exists; a folder
-  // without a config falls through to the checks below.
-  if (!fs::create_directory(folder, ec)) {
-    if (ec) return systemError(ec.value());
-    if (markedForDelete(folder)) return kErrorServiceMarkedForDelete;
-    if (folderExists(folder)) return kErrorServiceExists;
-  }
-  EntryLock lock(folder);
-  // Checked again under the lock: a concurrent creator of the same name may have written its
-  // config since the first check.
+  if (markedForDelete(folder)) return kErrorServiceMarkedForDelete;
   if (folderExists(folder)) return kErrorServiceExists;
   // Display names are unique too.
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    if (entry.path() == folder) continue;
-    if (auto fields = readFields(entry.path().string() + "/config");
-        fields && !config.displayName.empty() && (*fields)["display_name"] == config.displayName) {
-      fs::remove_all(folder, ec);
-      return kErrorDuplicateServiceName;
-    }
-  }
-  if (const int error = writeFields(folder + "/config", configFields(name, config)); error != kOk) {
-    fs::remove_all(folder, ec);
-    return error;
-  }
+  if (const int error = checkDisplayName(root_, folder, config.displayName); error != kOk) return error;
+  if (const int error = writeNewEntry(folder, configFields(name, config)); error != kOk) return error;
   service.folder_ = folder;
   service.name_ = std::string(name);
   service.access_ = access;
@@ -188,7 +250,7 @@
         fs::remove(folder_ + "/status", ec);
         // The parent of the folder is the registry root, handed to the program so its dispatcher
         // finds this same entry.
-        return launchDetached(fs::path(folder_).parent_path().string(), folder_, name_, config.binaryPath);
+        return launchDetached(registryOf(folder_), folder_, name_, config.binaryPath);
       }
       if (status.currentState != State::StopPending) return kErrorServiceAlreadyRunning;
       // The hint is read afresh on each pass: a hint of 5000 waits 5 s, 60000 is cut to 30 s, and
@@ -251,10 +313,26 @@
 int Service::changeConfig(const Config& config) {
   if (!isOpen()) return kErrorInvalidHandle;
   if ((access_ & kServiceChangeConfig) == 0) return kErrorAccessDenied;
+  // Only a call that brings a display name can claim one from the registry; the others need no
+  // more than the entry's own lock.
+  const std::string root = registryOf(folder_);
+  std::optional<RegistryLock> registry;
+  if (!config.displayName.empty()) {
+    // Checked before the root is opened, so a deleted entry is reported as such even when the
+    // whole registry is gone.
+    if (!folderExists(folder_)) return kErrorServiceDoesNotExist;
+    registry.emplace(root);
+    if (registry->error() != kOk) return registry->error();
+  }
   EntryLock lock(folder_);
   auto fields = readFields(folder_ + "/config");
   if (!fields) return kErrorServiceDoesNotExist;
   if (markedForDelete(folder_)) return kErrorServiceMarkedForDelete;
+  // The name the entry already has is not checked again: a registry that holds duplicates from
+  // before this check must still let their other settings be changed.
+  if (!config.displayName.empty() && config.displayName != (*fields)["display_name"]) {
+    if (const int error = checkDisplayName(root, folder_, config.displayName); error != kOk) return error;
+  }
   const std::string description = (*fields)["description"];
   Fields updated = configFields(name_, config);
   // An empty path or display name keeps the stored one; the numeric fields are always replaced.
@@ -291,8 +369,8 @@
     if (!mark) return systemError(errno);
   }
   // Reaping comes after the lock is released because it removes the whole folder, lock file
-  // included. A still-running program leaves the entry marked until a later query, open, create or
-  // its own Stopped report reaps it.
+  // included. A still-running program leaves the entry marked until a later query, open or create,
+  // another service asking for its display name, or its own Stopped report reaps it.
   reapDeleted(folder_);
   return kOk;
 }
